The contention tests only hold the CPU's timing to the published figures on part of the range. The per-instruction breakdowns run on the 48K alone and always with the code at 0x8000, so no breakdown has an opcode fetch or an operand read that waits for the ULA. The run of NOPs is timed on the 48K and the +3, but not on the 128K or the +2.

Please check the breakdowns on the 128K as well, include instructions that execute from contended memory, and time the NOP run on the 128K and +2. Keep the existing 48K checks.

The breakdown test compares the real core with a small model: `breakdown_takes` walks a list of bus accesses, adds `ula_hold` before every contended one, and returns the T-states spent. The model is simple enough to trust, but it is tied to one machine. `ula_hold` subtracts 14335 + 23 from the phase and divides by 224, and the test boots model 48 for every phase, so nothing in it can speak for another model.

The second limit is the code address. Every case is poked at 0x8000 and prefetched from there, and the opcode and operand accesses are the uncontended constants `pc4`, `pc3` and `pc1`. Data accesses, refresh-address T-states and ports do wait in the existing cases, but an opcode fetch never does. The NOP run at 0x6000 covers contended fetches, yet a NOP has no operand, no internal T-states and no port access, so the mixture is untested.

The 128K matters because it follows the same rule with different numbers. The timing structure says that I/O cycles and internal T-states wait on the 16K, 48K, 128K and +2, so one breakdown list should serve the 48K and the 128K. What differs is where the first contended T-state falls after the interrupt, 14361 instead of 14335, and the line length, 228 instead of 224.

The present model would give wrong answers there. Count from the interrupt and take the first contended T-state of the 128K, at 14361. With the 48K's origin that is 26 T-states into the contended area, which is position 2 of the pattern, so `ula_hold` would answer 4. The right answer at the start of a group is 6. So the origin and the line length have to become inputs of the model.

I put those two values in a small struct, `ula_timing`, and pass it to both functions. The pattern array stays where it is, because the 48K and the 128K share it. `paper` is a frame phase, so it has to include the T-states before the interrupt. The 48K code writes that offset as 23. For the general case I take `contention.first_part`, which is defined as the split line before INT, after `contention_config` has built the tables for the model.

Reading `first_part` from the program does not make the check circular. It only says where the interrupt sits in the frame driver's phase numbering. The published distances from the interrupt, the line length and the pattern remain literals in the test, so a table that starts in the wrong place still disagrees with the expected totals.

For running on two models I turn the body of the test into a function, `check_breakdowns`, and let the test of the same name call it for the 48K and the 128K. The alternative is another loop around the cases, which pushes an already deep body one level further in. The function also does its own `boot` and `contention_config` before it computes `paper`, so the offset belongs to the model under test. If a model wrongly reports no contention, the assertion stops that run with the model number.

The phase range needs the same care. Today it goes from 3 T-states before the first contended one up to 230 after it, which on a 224 T-state line means one line plus 6. I write the bound as the line length plus 6. The 48K keeps exactly its present phases, and the 128K gets 234 as its bound, so it too goes through a whole line and into the next one.

For code in contended memory I follow the convention already used for the registers, where the case name selects the address through `strstr`. A name containing "PC contended" puts the code at 0x6000, and any other name leaves it at 0x8000. This needs no new field in `instruction_case`. The contended data addresses at 0x6100 and 0x6200 stay clear of the code, and no new case asks for a contended HL, which would share 0x6000 with it.

The end of the count changes as well. The loop stops when PC has passed the NOP after the instruction, so the total includes T1 and T2 of that fetch, and the present expectation simply adds 2. That is correct only while the NOP lies in uncontended memory. From 0x6000 this fetch waits too, so I append it to the breakdown as a two T-state access with the same contention as the code. For code at 0x8000 it still contributes exactly 2.

A NOP at 0x6000 that starts on the first contended T-state of the 48K shows the difference. Its fetch waits 6 and runs 4, which brings it to 10 T-states. The next fetch begins at position 2 of a group, waits 4 and runs 2, so the loop should stop after 16. Adding a plain 2 would predict 12 and fail against a correct core.

JR from the same address and phase shows why internal T-states deserve cases of their own. The opcode fetch ends at 10 and the displacement read waits 4 and ends at 17. The five internal T-states, each on the contended operand address, end at 23, 24, 31, 32 and 39. The following fetch then starts at position 7, waits nothing, and the count is 41. The same instruction at 0x8000 gives 14.

The new cases are chosen so that each kind of cycle meets a contended fetch: operand reads, refresh-address T-states, internal T-states on the operand address, data accesses elsewhere, a repeating block instruction, and ports. CALL needs its target bytes changed to 0x6006, so that it lands on the NOP placed after its six bytes. In the cases that read or write 0x9000 and above, the data accesses stay free, so a mistaken hold on them would show up as a longer total.

The NOP run gets the 128K and the +2 beside the +3. Each model is booted once to learn its offset, and then eight NOPs at 0x6000 should take the same 72 T-states as on the 48K, while at 0x8000 they take 34. I leave the breakdowns off the +2, since every phase boots the machine again and its timing values are the 128K's. The +3 stays out of the breakdowns because its I/O cycles and internal T-states do not wait, so these lists do not describe it. The 16K probably has no RAM at 0x8000 to run the uncontended cases from.

@@ -113,6 +113,14 @@
     // The +3 holds memory requests on its own pattern (1, 0, 7, ...): the first NOP waits 1, the
     // others 4, the JR 4.
     EXPECT_EQ(nops_take(300, 0x6000, 14365 + 25, 8), 1u + 8 * 8 - 4 + 4 + 2) << "+3";
+    // The 128K and the +2 hold as the 48K does, from their own first contended T-state.
+    for (int model : {128, 200}) {
+        boot(model, 0);
+        ASSERT_TRUE(contention_config()) << model;
+        const int first = 14361 + contention.first_part;
+        EXPECT_EQ(nops_take(model, 0x6000, first, 8), 6u + 8 * 8 - 4 + 4 + 2) << model << " contended";
+        EXPECT_EQ(nops_take(model, 0x8000, first, 8), 8u * 4 + 2) << model << " uncontended memory";
+    }
     EXPECT_EQ(nops_take(48, 0x6000, paper, 8, false), 8u * 4 + 2) << "setting off";
 }
 
@@ -222,10 +230,11 @@
     EXPECT_EQ(contention_floating(first + 192 * 224), 0xFF) << "bottom border";
 }
 
-// Instruction by instruction, the 48K's contention as the published per-instruction breakdowns
+// Instruction by instruction, the contention of the 48K and the 128K as the published breakdowns
 // give it ("pc:4, IR:1, IR:1"): each access or internal T-state on a contended address waits for
-// the ULA before it runs. Code at 0x8000 (uncontended), I = 0x40 (the refresh address is
-// contended), IY and the second operands in contended memory where the case says so.
+// the ULA before it runs. Code at 0x8000 (uncontended), or at 0x6000 where the case says "PC
+// contended"; I = 0x40 (the refresh address is contended), IY and the second operands in
+// contended memory where the case says so.
 namespace {
 
 struct bus_access {
@@ -233,18 +242,23 @@
     int tstates;
 };
 
-// Extra T-states the 48K's ULA holds an bus_access beginning at frame phase `t` (INT at 23).
-int ula_hold(int t) {
+struct ula_timing {
+    int paper;  // frame phase of the first contended T-state
+    int line;   // T-states per line
+};
+
+// Extra T-states the ULA of a 48K or 128K holds a bus_access beginning at frame phase `t`.
+int ula_hold(const ula_timing& ula, int t) {
     static const int pattern[8] = {6, 5, 4, 3, 2, 1, 0, 0};
-    const int since = t - (14335 + 23);
-    if (since < 0 || since / 224 >= 192 || since % 224 >= 128) return 0;
-    return pattern[since % 224 % 8];
-}
-
-int breakdown_takes(int phase, const std::vector<bus_access>& accesses) {
+    const int since = t - ula.paper;
+    if (since < 0 || since / ula.line >= 192 || since % ula.line >= 128) return 0;
+    return pattern[since % ula.line % 8];
+}
+
+int breakdown_takes(const ula_timing& ula, int phase, const std::vector<bus_access>& accesses) {
     int t = phase;
     for (const bus_access& a : accesses) {
-        if (a.contended) t += ula_hold(t);
+        if (a.contended) t += ula_hold(ula, t);
         t += a.tstates;
     }
     return t - phase;
@@ -265,10 +279,15 @@
 
 }  // namespace
 
-TEST(contention, instructions_wait_as_the_published_breakdowns_say) {
-    exact_timing on(1);
+// Holds `model` to the breakdown of every case; its first contended T-state comes `first` T-states
+// after the frame interrupt, its lines last `line` T-states.
+static void check_breakdowns(int model, int first, int line) {
+    exact_timing on(1);
+    boot(model, 0);
+    ASSERT_TRUE(contention_config()) << model;
+    const ula_timing ula{first + contention.first_part, line};
     const bus_access pc4{false, 4}, pc3{false, 3}, pc1{false, 1}, ir1{true, 1}, c1{true, 1}, c3{true, 3}, n1{false, 1},
-        n3{false, 3};
+        n3{false, 3}, c4{true, 4};
     const std::vector<instruction_case> cases = {
         {"INC HL", {0x23}, {pc4, ir1, ir1}},
         {"INC IX", {0xDD, 0x23}, {pc4, pc4, ir1, ir1}},
@@ -284,6 +303,17 @@
         {"DJNZ (taken)", {0x10, 0x00}, std::vector<bus_access>{pc4, ir1, pc3} + repeat(pc1, 5), 0x02FE},
         {"DJNZ (not taken)", {0x10, 0x00}, {pc4, ir1, pc3}},
         {"JR", {0x18, 0x00}, std::vector<bus_access>{pc4, pc3} + repeat(pc1, 5)},
+        {"NOP, PC contended", {0x00}, {c4}},
+        {"LD A,n, PC contended", {0x3E, 0x00}, {c4, c3}},
+        {"LD A,(nn), PC contended", {0x3A, 0x00, 0x90}, {c4, c3, c3, n3}},
+        {"INC HL, PC contended", {0x23}, {c4, ir1, ir1}},
+        {"PUSH HL, PC contended", {0xE5}, {c4, ir1, n3, n3}},
+        {"JR, PC contended", {0x18, 0x00}, std::vector<bus_access>{c4, c3} + repeat(c1, 5)},
+        {"DJNZ (taken), PC contended", {0x10, 0x00}, std::vector<bus_access>{c4, ir1, c3} + repeat(c1, 5), 0x02FE},
+        {"CALL, PC contended", {0xCD, 0x06, 0x60, 0, 0, 0}, {c4, c3, c3, c1, n3, n3}},
+        {"BIT 0,(IY+0), PC contended", {0xFD, 0xCB, 0x00, 0x46}, {c4, c4, c3, c3, c1, c1, c3, c1}},
+        {"LDIR (repeating once), PC contended", {0xED, 0xB0},
+         std::vector<bus_access>{c4, c4, n3, n3} + repeat(n1, 7) + std::vector<bus_access>{c4, c4, n3, n3, n1, n1}, 2},
         {"BIT 0,(IY+0)", {0xFD, 0xCB, 0x00, 0x46}, {pc4, pc4, pc3, pc3, pc1, pc1, c3, c1}},
         {"INC (HL), HL contended", {0x34}, {pc4, c3, c1, c3}},
         {"EX (SP),HL, SP contended", {0xE3}, {pc4, c3, c3, c1, c3, c3, c1, c1}},
@@ -299,15 +329,20 @@
         {"IN A,(C) from an odd port, high byte free", {0xED, 0x78}, {pc4, pc4, n1, n1, n1, n1}, 0x01FF},
         {"IN A,(C) from an odd port, high byte contended", {0xED, 0x78}, {pc4, pc4, c1, c1, c1, c1}, 0x40FF},
         {"OUT (C),A to the ULA, high byte free", {0xED, 0x79}, {pc4, pc4, n1, c3}},
+        {"IN A,(0xFE), PC contended", {0xDB, 0xFE}, {c4, c3, c1, c3}},
+        {"IN A,(C) from an odd port, PC contended", {0xED, 0x78}, {c4, c4, n1, n1, n1, n1}, 0x01FF},
+        {"OUT (C),A to the ULA, PC contended", {0xED, 0x79}, {c4, c4, n1, c3}},
     };
     for (const instruction_case& c : cases) {
+        const bool pc_contended = strstr(c.name, "PC contended") != nullptr;
+        const uint16_t code_at = pc_contended ? 0x6000 : 0x8000;
         // From just before the first paper line through all of it and into the next; the ports of
         // IN A,(n) take A (0x40) as their high byte.
-        for (int phase = 14335 + 23 - 3; phase < 14335 + 23 + 230; phase++) {
-            boot(48, 0);
+        for (int phase = ula.paper - 3; phase < ula.paper + line + 6; phase++) {
+            boot(model, 0);
             contention_on = contention_config();
-            for (size_t i = 0; i < c.code.size(); i++) poke(uint16_t(0x8000 + i), {c.code[i]});
-            const uint16_t end = uint16_t(0x8000 + (c.name[0] == 'C' ? 6 : c.code.size()));
+            for (size_t i = 0; i < c.code.size(); i++) poke(uint16_t(code_at + i), {c.code[i]});
+            const uint16_t end = uint16_t(code_at + (c.name[0] == 'C' ? 6 : c.code.size()));
             poke(end, {0x00});
             cpu.i = 0x40;
             cpu.a = 0x40;
@@ -319,12 +354,19 @@
             cpu.bc = c.bc;
             cpu.iff1 = cpu.iff2 = 0;
             ticks = phase;
-            pins = z80_prefetch(&cpu, 0x8000);
+            pins = z80_prefetch(&cpu, code_at);
             const uint64_t start = ticks;
             while (cpu.pc != end + 1 && ticks - start < 1000) run(1);
-            // The T-states of the NOP's fetch up to its PC increment (T1 and T2) end the count.
-            EXPECT_EQ(int(ticks - start), breakdown_takes(phase, c.breakdown) + 2)
-                << c.name << ", starting at phase " << phase - 23 << " from INT";
-        }
-    }
-}
+            // The T-states of the NOP's fetch up to its PC increment (T1 and T2) end the count; that
+            // fetch waits as the instruction's own do.
+            const bus_access nop_fetch{pc_contended, 2};
+            EXPECT_EQ(int(ticks - start), breakdown_takes(ula, phase, c.breakdown + repeat(nop_fetch, 1)))
+                << model << " " << c.name << ", starting at phase " << phase - contention.first_part << " from INT";
+        }
+    }
+}
+
+TEST(contention, instructions_wait_as_the_published_breakdowns_say) {
+    check_breakdowns(48, 14335, 224);
+    check_breakdowns(128, 14361, 228);
+}
